The decode fuzz target never checks the documented promise that a coded string which runs short is read as if zero bytes followed it. A decoder that fills in something else at the end of the string would still pass. The target should also require the identical result block when zero bytes are appended to the string, and when trailing zero bytes it already has are dropped. Existing inputs should keep their meaning.

Today the target decodes the coded string at the drawn alignment, then checks that the call succeeds, that the block has exactly `height * stride` bytes and that the padding is zero. None of this says anything about what the decoder reads once the string is used up. The public header does say it: a short string is read as if zero bytes followed it. Random input is often much shorter than the raster needs, so the decoder probably passes the end of the string in many runs, and this is the rule that decides the pixels there.

A sanitizer does not cover this gap. It catches a read beyond the block, but a decoder that stays inside the block and supplies 0xFF, or repeats the last byte, makes no bad access. Such a decoder returns RC_OK with a block of the right size and clean padding. Comparing alignments does not help either, because the same wrong fill would be used at both alignments and the pixels would still agree.

The rule can be tested without a second decoder. If missing bytes count as zero, then spelling some of them out must change nothing, and neither must dropping zeros that already stand at the end. I therefore decode the string once more with 64 zero bytes behind it, and, when its last byte is 0, once more with its trailing zeros dropped. The second direction matters because it moves the end of the string to an earlier point, so the decoder has to supply bytes that the first call read from memory. Both extra calls use the same alignment, size and depth as the first, so I can compare whole blocks with `std::memcmp`, padding included, after checking that the sizes agree.

Take a coded string of 5A 00 00. Under the present lines it is decoded at the drawn alignment and judged only by success, size, padding and, when that alignment is not 1, by whether its pixels match a decode at alignment 1. With the new checks, a 67-byte string and the single byte 5A must both give the same block as well. For an empty string, the lengthened form is 64 zero bytes, and the shortened form is skipped because there is nothing to drop. A string of 00 00 shortens to an empty one, which is a legitimate argument: an input that is used up by the parameter draws already leads to an empty coded string.

I considered drawing the number of appended zeros from the input. That would take another byte from the front and shift the coded string of each saved input, so a fixed length is better. The cost is one additional decode per input, and a second one when the string ends in zero, which seems acceptable for a property the existing checks cannot reach.

Two details need care. Each altered string should sit in a vector constructed at its final length, because growing or shrinking a vector in place can leave spare capacity in which an overrun goes unnoticed. Each extra block also has to be released as soon as it has been compared, since the target expects nothing to stay allocated. The opening comment lists the guarantees, so it should name this one too.

@@ -1,9 +1,13 @@
 // Arbitrary bytes decoded as an image whose depth, width, height and line
 // alignment also come from the input. Any string is a valid code, so every
 // call must succeed with a block of exactly the raster's size, row padding
-// 0, the same pixels at every alignment, and nothing left allocated.
+// 0, the same pixels at every alignment, the same block when zero bytes are
+// added to or dropped from the string's end, and nothing left allocated.
 #include "fuzz_input.h"
 #include "fuzz_raster.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,36 @@
     FUZZ_CHECK(rc == RC_OK);
     FUZZ_CHECK(raster != nullptr);
     return raster;
+}
+
+// Zero bytes spelled out behind a coded string.
+constexpr size_t zero_tail = 64;
+
+// Both strings below are built at their final length, so that an overrun of
+// them is as visible as one of the input's own string.
+fuzz_bytes with_zero_tail(const fuzz_bytes &coded)
+{
+    fuzz_bytes longer(coded.size() + zero_tail, 0);
+    std::copy(coded.begin(), coded.end(), longer.begin());
+    return longer;
+}
+
+fuzz_bytes without_zero_tail(const fuzz_bytes &coded)
+{
+    size_t kept = coded.size();
+    while (kept > 0 && coded[kept - 1] == 0)
+        kept--;
+    return fuzz_bytes(coded.data(), coded.data() + kept);
+}
+
+// `coded` must decode to the very bytes of `raster`.
+void check_same_block(const uint8_t *raster, int64_t raster_size, const fuzz_bytes &coded,
+                      int32_t align, int32_t width, int32_t height, int32_t bilevel)
+{
+    uint8_t *again = decode(coded, align, width, height, bilevel);
+    FUZZ_CHECK(GlobalSize(GlobalHandle(again)) == static_cast<SIZE_T>(raster_size));
+    FUZZ_CHECK(std::memcmp(again, raster, static_cast<size_t>(raster_size)) == 0);
+    fuzz_release(again);
 }
 
 }  // namespace
@@ -42,6 +76,13 @@
     FUZZ_CHECK(GlobalSize(GlobalHandle(raster)) == static_cast<SIZE_T>(height * stride));
     FUZZ_CHECK(fuzz_padding_is_zero(raster, height, stride, width, bits));
 
+    // A string that runs short reads as if zero bytes followed it, so zero
+    // bytes at its end must not matter, whether they are there or not.
+    check_same_block(raster, height * stride, with_zero_tail(coded), align, width, height, bilevel);
+    if (!coded.empty() && coded.back() == 0)
+        check_same_block(raster, height * stride, without_zero_tail(coded), align, width, height,
+                         bilevel);
+
     // The alignment only spaces the lines: the pixels must not change.
     if (align != 1) {
         const int64_t packed_stride = fuzz_stride(1, width, bits);
